Several of these legacy reader tests use a reader's result without first checking that there is one. If a reader wrongly returns null, or the group number rule wrongly finds no number, the test program most likely crashes. The failure then does not say which element text was being read, and the remaining checks never run. A missing result should be an ordinary test failure. Where a test loops over several inputs, the failure should name the input and the other inputs should still be checked. Every value checked today must stay checked.

The readers of the legacy group files return either a new object or null, and null is a documented answer: it means that the key item is missing. A test of such a reader therefore has two questions to ask, namely whether there is an object and what the object holds. Several tests here ask only the second question. They call a getter straight on the result, so they assume the answer to the first question without checking it.

While the readers are correct this makes no difference, because each of these elements does give an object. The weakness shows when a reader regresses, which is the situation the tests exist for. A getter called on a null `KRTRef` is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The developer then gets a crash instead of a failed expectation, and the tests that would have run afterwards report nothing.

The poll loop shows this most clearly. It builds an element from `serverIPAddress` and `p.items`, calls `Ntp`, and goes directly to `polled->GetPollMode()`. Suppose the reader gives null for `pollInterval="0"`. Under the present lines the process probably dies on that item, and the `<< p.items` text is never printed, because the getter is evaluated before the expectation can fail. The following item, `pollInterval="1"intervalSecs="30"`, is never tried.

Under the new lines the same null makes `EXPECT_TRUE(polled)` fail, with a trace that holds the whole element, `serverIPAddress="10.0.0.1"pollInterval="0"`. The loop then continues with the next item, which still has to give the mode `kKRTNTPPollFastSync` and a default interval of 30 seconds. With a correct reader, the three comparisons of mode, custom interval and default interval run exactly as they do now.

The number loop has a related problem with `std::optional`. It checks `has_value()` with a non-fatal expectation and then dereferences a second call's result whenever the table says that there should be a number. Take the long text of zeros that ends in 5. If `LegacyGroupNumber` gave no value for it, the first check would fail, and the next statement would still dereference an empty optional, which is undefined behaviour. Any number printed after that would mean nothing.

I replace the two group checks with one comparison of optionals. For that text the expected side is an optional holding 5, and for a text that the group rule refuses it is `std::nullopt`. This covers presence and value together, so nothing is lost. It also says more in the opposite case: when a number turns up where none is expected, the failure can show that number, whereas the present check reports only that `has_value()` is true.

The number loop also appends the bare `c.text` to its messages. An empty text, which the table probably contains, would add nothing to the message, and the reader of the failure would have to work out which row it was. A `SCOPED_TRACE` with the text in quotes solves this for both expectations at once. The same macro suits the other loops, because it attaches the input to every failure in the loop body and the input need not be repeated on each line.

The test about mode 0 has five chained calls, four of them about the server address. Those four have the same shape: an element, a parse kind, and either an expected address or the zero address. I turn them into a small table with one loop. The kind belongs in the trace, because the IPv6 element appears twice with different expectations: with `kKRTParseIPv4` it must leave the zero address, and with `kKRTParseAny` it must read back as `2001:db8::1`.

In that table a null address stands for the zero address, and such rows are still checked with `IsZero()`. I prefer this to comparing against a text such as `0.0.0.0`, because the present checks do not pin down how a cleared address is printed, and I do not want to add that assumption. The address does go into the failure message, so a mode 0 that wrongly leaves `10.1.2.3` in place shows that address instead of only a false `IsZero()`.

Outside the loops, `ASSERT_TRUE` is the right tool, and `ASSERT_TRUE(unicast)` is already used in the same way in these tests. It is fatal for the current test, so the order of checks matters. I place the expectations that want null, such as a PTP element with only `priority1` or a unicast element with only `groupIDs`, before the new assertions. A missing object in a neighbouring check then cannot hide them.

The simulation test needs more than assertions. It runs four readers one after another: failure, VLAN, date and PTP profile. With a fatal assertion in each part, a null from the failure reader would keep the VLAN, date and profile items from being checked at all. I therefore keep the defaults of the empty elements under the existing test name and give the items of each reader a test of their own. The name of a failed test then also says which reader is at fault.

The defaults part still holds three objects in one test, so a null there stops the remaining defaults. I accept that, because those checks make one statement, that an empty element still gives an object, and the assertion's line and variable name identify the culprit. Splitting it further would add structure without making the message any clearer.

One alternative is to have `Own` fail the test whenever it receives null. That does not work, because `Own` deliberately lets null through for the `EXPECT_FALSE` checks, and a helper cannot end its caller's test with a plain `ASSERT_TRUE` anyway. Another is a helper that substitutes a default object for null. That would be worse, since a default can happen to match an expected value and so hide the missing object behind a passing check.

No expected value changes. The wrapped custom interval of 4464, the group number rules, the subdomain `_DFLT`, the local offset of 3636 and the simulated time 1719791940 are all checked as before. The added presence checks follow from the readers' contract: the NTP, PTP and unicast elements involved contain their key items, and the simulation and profile objects are dereferenced by today's tests already. The result should therefore pass with the readers as they stand, and it differs only in what it reports when one of them breaks.

@@ -51,12 +51,13 @@
       {"00000000000000000000000000000000000000005", 5, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LegacyNumber(c.text), c.reader) << c.text;
-    EXPECT_EQ(LegacyGroupNumber(c.text).has_value(), c.groupHasNumber) << c.text;
-    // Where the group rule accepts a number, its value must match the plain reader's.
-    if (c.groupHasNumber) {
-      EXPECT_EQ(*LegacyGroupNumber(c.text), c.reader) << c.text;
-    }
+    // In quotes, so that a failure shows an empty text too.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(LegacyNumber(c.text), c.reader);
+    // Where the group rule accepts a number, its value must match the plain reader's. The optionals
+    // are compared whole, so a number that is missing fails here and is never dereferenced.
+    const std::optional<int32_t> group = c.groupHasNumber ? std::optional<int32_t>(c.reader) : std::nullopt;
+    EXPECT_EQ(LegacyGroupNumber(c.text), group);
   }
 }
 
@@ -131,25 +132,50 @@
   for (const Poll& p : {Poll{"pollInterval=\"2\"intervalSecs=\"70\"", kKRTNTPPollCustom, 4464, 0},
                         Poll{"pollInterval=\"0\"", kKRTNTPPollCustom, 1, 0},
                         Poll{"pollInterval=\"1\"intervalSecs=\"30\"", kKRTNTPPollFastSync, 0, 30}}) {
-    auto polled = Ntp((std::string("serverIPAddress=\"10.0.0.1\"") + p.items).c_str());
-    EXPECT_EQ(polled->GetPollMode(), p.mode) << p.items;
-    EXPECT_EQ(polled->GetCustomIntervalMs(), p.customMs) << p.items;
-    EXPECT_EQ(polled->GetFastSyncDefaultIntervalSecs(), p.defaultSecs) << p.items;
+    const std::string element = std::string("serverIPAddress=\"10.0.0.1\"") + p.items;
+    SCOPED_TRACE("element " + element);
+    auto polled = Ntp(element.c_str());
+    EXPECT_TRUE(polled);
+    if (!polled) continue;  // reported; the other poll items are still checked
+    EXPECT_EQ(polled->GetPollMode(), p.mode);
+    EXPECT_EQ(polled->GetCustomIntervalMs(), p.customMs);
+    EXPECT_EQ(polled->GetFastSyncDefaultIntervalSecs(), p.defaultSecs);
   }
 }
 
 TEST(LegacyNTPReader, ModeZeroClearsTheServerOnlyAfterIt) {
-  // Items are applied in order, so mode 0 clears a server address read before it but not one read
-  // after it.
-  EXPECT_TRUE(Ntp("serverIPAddress=\"10.1.2.3\"mode=\"0\"")->GetServerAddress()->IsZero());
-  EXPECT_EQ(Ntp("mode=\"0\"serverIPAddress=\"10.1.2.3\"")->GetServerAddress()->ToString(), "10.1.2.3");
-  // fastSyncTargetFigure is a fraction: 0.5 becomes 50 percent.
-  EXPECT_EQ(Ntp("serverIPAddress=\"10.0.0.1\"fastSyncTargetFigure=\"0.5\"")->GetFastSyncTargetPercentage(), 50);
+  struct Server {
+    const char* element;
+    int32_t kind;
+    const char* address;  // null where the zero address is expected
+  };
+  const Server servers[] = {
+      // Items are applied in order, so mode 0 clears a server address read before it but not one
+      // read after it.
+      {"serverIPAddress=\"10.1.2.3\"mode=\"0\"", kKRTParseIPv4, nullptr},
+      {"mode=\"0\"serverIPAddress=\"10.1.2.3\"", kKRTParseIPv4, "10.1.2.3"},
+      // An address of the wrong kind does not parse and leaves 0.0.0.0.
+      {"serverIPAddress=\"2001:db8::1\"", kKRTParseIPv4, nullptr},
+      {"serverIPAddress=\"2001:db8::1\"", kKRTParseAny, "2001:db8::1"},
+  };
+  for (const Server& s : servers) {
+    SCOPED_TRACE("element " + std::string(s.element) + ", kind " + std::to_string(s.kind));
+    auto ntp = Ntp(s.element, s.kind);
+    EXPECT_TRUE(ntp);
+    if (!ntp) continue;  // reported; the other elements are still checked
+    const std::string address = ntp->GetServerAddress()->ToString();
+    if (s.address) {
+      EXPECT_EQ(address, s.address);
+    } else {
+      EXPECT_TRUE(ntp->GetServerAddress()->IsZero()) << "address " << address;
+    }
+  }
   // Without a server address there are no NTP parameters at all.
   EXPECT_FALSE(Ntp("stratum=\"3\""));
-  // An address of the wrong kind does not parse and leaves 0.0.0.0.
-  EXPECT_TRUE(Ntp("serverIPAddress=\"2001:db8::1\"")->GetServerAddress()->IsZero());
-  EXPECT_EQ(Ntp("serverIPAddress=\"2001:db8::1\"", kKRTParseAny)->GetServerAddress()->ToString(), "2001:db8::1");
+  // fastSyncTargetFigure is a fraction: 0.5 becomes 50 percent.
+  auto half = Ntp("serverIPAddress=\"10.0.0.1\"fastSyncTargetFigure=\"0.5\"");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->GetFastSyncTargetPercentage(), 50);
 }
 
 TEST(LegacyPTPReader, FieldsAndFixedValues) {
@@ -174,13 +200,20 @@
   EXPECT_FALSE(ptp->GetHybridMode());
   EXPECT_EQ(ptp->GetIPv6MulticastScope(), 0);
 
-  // A domain without an alternate name falls back to "_DFLT". A masterIPAddresses item makes the
-  // transmission type 0, and customTimeSource replaces timeSource.
-  EXPECT_EQ(Ptp("profile=\"0\"domainNumber=\"7\"")->GetSubdomainName(), "_DFLT");
-  EXPECT_EQ(Ptp("profile=\"0\"masterIPAddresses=\"x\"")->GetTransmissionType(), 0);
-  EXPECT_EQ(Ptp("profile=\"0\"timeSource=\"1\"customTimeSource=\"9\"")->GetTimeSource(), 9);
   // With no profile item, there are no PTP parameters.
   EXPECT_FALSE(Ptp("priority1=\"1\""));
+  // A domain without an alternate name falls back to "_DFLT".
+  auto unnamed = Ptp("profile=\"0\"domainNumber=\"7\"");
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->GetSubdomainName(), "_DFLT");
+  // A masterIPAddresses item makes the transmission type 0.
+  auto withMasters = Ptp("profile=\"0\"masterIPAddresses=\"x\"");
+  ASSERT_TRUE(withMasters);
+  EXPECT_EQ(withMasters->GetTransmissionType(), 0);
+  // customTimeSource replaces timeSource.
+  auto customSource = Ptp("profile=\"0\"timeSource=\"1\"customTimeSource=\"9\"");
+  ASSERT_TRUE(customSource);
+  EXPECT_EQ(customSource->GetTimeSource(), 9);
 }
 
 TEST(LegacyPTPReader, NetworkProtocolZeroMakesTheMastersMacAddresses) {
@@ -209,41 +242,65 @@
   EXPECT_TRUE(unicast->GetAvoidMasterHopping());
   EXPECT_EQ(unicast->GetMaxRequestsPerSecond(), 10000);
 
+  // groupIDs without masters gives no object.
+  EXPECT_FALSE(Own(ParseLegacyPTPUnicastParams("groupIDs=\"1\"", kKRTParseIPv4)));
   // With one master and no groupIDs, the alternate stays zero and the id list stays empty.
-  // groupIDs without masters gives no object.
   auto noIds = Own(ParseLegacyPTPUnicastParams("masterIPAddresses=\"10.0.0.1\"", kKRTParseIPv4));
+  ASSERT_TRUE(noIds);
   EXPECT_TRUE(noIds->GetGroupIds().empty());
-  EXPECT_TRUE(noIds->GetAlternateMasterAddress()->IsZero());
-  EXPECT_FALSE(Own(ParseLegacyPTPUnicastParams("groupIDs=\"1\"", kKRTParseIPv4)));
+  EXPECT_TRUE(noIds->GetAlternateMasterAddress()->IsZero())
+      << "alternate " << noIds->GetAlternateMasterAddress()->ToString();
 }
 
 TEST(LegacySimulationReaders, DefaultsDifferFromTheClasses) {
   // Empty elements still give objects, with defaults of their own such as a local offset of 3636.
   auto fail = Own(ParseLegacyFailSimParams(""));
+  ASSERT_TRUE(fail);
   EXPECT_FALSE(fail->GetActive());
   EXPECT_EQ(fail->GetTbfFrom(), 0);
   EXPECT_EQ(fail->GetTtrTo(), 0);
   auto date = Own(ParseLegacyDateSimParams(""));
+  ASSERT_TRUE(date);
   EXPECT_EQ(date->GetSimulatedDateTime(), 0);
   auto profile = Own(ParseLegacyPTPProfileParams(""));
+  ASSERT_TRUE(profile);
   EXPECT_EQ(profile->GetCurrentLocalOffset(), 3636);
   EXPECT_TRUE(profile->GetForwardableDestinationMac());
-
+}
+
+// The items of each reader have a test of their own, so that one reader without an object does not
+// keep the others from being checked.
+TEST(LegacySimulationReaders, FailureItems) {
   auto set = Own(ParseLegacyFailSimParams("isFailureSimulationActive=\"1\"tbfFrom=\"10\"tbfTo=\"20\"ttrFrom=\"1\"ttrTo=\"2\""));
+  ASSERT_TRUE(set);
   EXPECT_TRUE(set->GetActive());
   EXPECT_EQ(set->GetTbfTo(), 20);
+}
+
+TEST(LegacySimulationReaders, VlanItems) {
   auto vlan = Own(ParseLegacyVLANSimParams("isVlanSimulationActive=\"1\"vlanPriority=\"5\"vlanIdentifier=\"70000\""));
+  ASSERT_TRUE(vlan);
   EXPECT_TRUE(vlan->GetActive());
   EXPECT_EQ(vlan->GetPriority(), 5);
   // vlanIdentifier keeps its low 16 bits, so 70000 becomes 4464.
   EXPECT_EQ(vlan->GetVlanId(), 70000 & 0xFFFF);
+}
+
+TEST(LegacySimulationReaders, DateItems) {
   auto dated = Own(ParseLegacyDateSimParams("isDateSimulationActive=\"1\"simulatedDateTime=\"2024-06-3023:59:00\"leapSecondIndicator=\"1\""));
+  ASSERT_TRUE(dated);
   EXPECT_TRUE(dated->GetActive());
   EXPECT_EQ(dated->GetSimulatedDateTime(), 1719791940);
   EXPECT_EQ(dated->GetLeapSecondIndicator(), 1);
   // A date that does not parse leaves the simulated time at 0.
-  EXPECT_EQ(Own(ParseLegacyDateSimParams("simulatedDateTime=\"soon\""))->GetSimulatedDateTime(), 0);
+  auto undated = Own(ParseLegacyDateSimParams("simulatedDateTime=\"soon\""));
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->GetSimulatedDateTime(), 0);
+}
+
+TEST(LegacySimulationReaders, ProfileItems) {
   auto power = Own(ParseLegacyPTPProfileParams("grandmasterID=\"300\"includesDST=\"0\"stdTimeZoneName=\"EST\""));
+  ASSERT_TRUE(power);
   // grandmasterID 300 wraps to 44, like the other byte fields.
   EXPECT_EQ(power->GetGrandmasterId(), 44);
   EXPECT_FALSE(power->GetIncludeAtoi());
